The simulated recorder takes request values that cannot be right and answers as if they were fine. A time such as 30 February or 25:61 is read as some other moment. A search whose position or result limit is garbage silently gets the defaults, and a negative position, a limit below one or a window that ends before it starts is accepted too. Client mistakes therefore pass tests unnoticed. Such searches should get the existing "Invalid XML Content" answer, impossible times should count as malformed wherever they are read, and recordings with unreadable times should be rejected when set.

The weakness starts in seconds_of(). It collects the digits of the text, insists that there are 14 of them, and then feeds the pieces straight into days_from_civil() and the clock arithmetic. The digit count is the only test. Nothing asks whether the month, the day or the clock fields are possible, so any 14 digits produce a number of seconds, although -1 is the agreed answer for a malformed time.

Take "2026-02-30T09:00:00Z". It has 14 digits, so the present lines compute a value, and because the day is simply added to the day of the year, the result is 1772442000, which is 09:00 on 2 March 2026. A client that gets its month lengths wrong would be served footage for another day, and a test would see a healthy exchange. Under the new lines February 2026 has 28 days, 30 is above that, and the result is -1.

The clock part has the same problem. "2026-12-14T25:61:00Z" is read today as 02:01 on 15 December, because hours and minutes are only multiplied and summed. With the range check, hour 25 is above 23 and the function returns -1. Minutes and seconds are limited to 59, so a leap second written as 60 is refused as well, which I accept because the arithmetic has no place for one.

One odd clock value deserves to survive. "24:00:00" is a known way to write the midnight that ends a day, and the present arithmetic already gives the right moment for it, namely midnight of the following day. A recording that runs to the end of the day may well be written that way. I therefore let hour 24 through when the minutes and seconds are both zero, while "24:00:01" becomes malformed.

For the day limit I need month lengths, including leap years. A table of 12 numbers with a separate leap-year rule would work, but the file already has days_from_civil(), which knows the calendar. The distance between the first of one month and the first of the next is the length of the month, so days_in_month() can be two short statements. December has to step into January of the next year. The month is checked before this helper is called, so it only sees values from 1 to 12.

The second weakness is in search(). Position and result limit are read by two std::stoi calls inside one try block whose handler is empty. If the position cannot be read, the exception skips the limit as well. A document with no searchResultPostion and a maxResults of 5 is therefore treated as asking for up to 100 results. Absent numbers may reasonably fall back to a default, but one missing number should not discard the other.

The same handler also hides real mistakes. With searchResultPostion set to "abc" the search quietly starts at 0, so a client that formats the number wrongly gets the first page and believes its paging works. std::stoi also stops at the first character it does not understand, so "40x" passes as 40. Both are broken input, and a simulator used for client tests is more useful when it says so.

I want a small helper, count_of(), that takes the element's text and a fallback. Empty text gives the fallback, a whole number gives its value, and anything else gives -1. That matches how seconds_of() signals failure, so one condition in search() can test everything. I keep std::stoi rather than a stricter parser, because it skips leading whitespace, and I allow trailing whitespace too. A number that sits on its own line in an indented document therefore still reads as it does now.

Values that parse but make no sense need limits too. A negative position names no result, so it is refused. A maxResults of 0 or less can never return an item, yet the reply probably still announces more results when recordings match, and a client that follows that hint would ask again without end. So the limit must be at least 1. With maxResults at "0", the present lines carry 0 onwards into the search, while the new condition answers 400.

The last gap is the window of the search. Today only start < 0 and end < 0 are tested, so a search from 10:30 to 10:00 goes ahead. The recordings are probably matched by overlap, in which case one from 09:00 to 11:00 would even be found. The condition becomes end < start, which also covers an unreadable end, since start is already known to be zero or more at that point. I leave equal times alone, because a search for a single instant can still have a meaningful match.

All these cases share the refusal that search() already sends for a missing track or an unreadable time: status 400, code 6, "Invalid XML Content" with badXmlContent. A separate text for each mistake would be easier to read in a failing test, but it would make the simulator say things that nothing in this code suggests a device says. Since the condition sits before the no_matches switch, broken documents are refused whatever that switch is set to, as the present checks already do.

Tightening seconds_of() has a consequence for the recordings that tests supply. A recording whose start is 30 February would now start at -1, which lies before any window, so it could match requests that it has nothing to do with. Skipping it silently would turn a typing error in a test into a puzzling empty result. I prefer that set_recordings() throws std::invalid_argument, naming the recording, its track and both times. The check runs before the lock is taken and before anything is stored, so the previous list stays in place.

Ordinary callers should notice nothing. The client test takes seconds_of() of a day at midnight as its base and passes recordings from 09:00:00 to 09:00:10, all of which are valid times. What still has to be checked is whether some test builds times by counting a field past its limit, for example minute 60, because such a fixture now fails when the recordings are set. Downloads probably read their window through seconds_of() too, so an impossible time there should be refused as an unreadable one.

A test should pin seconds_of() directly: -1 for 29 February 2026, a real value for 29 February 2024, -1 for month 00 and month 13, and equality between 24:00:00 and the next midnight. For search it should send the documents by hand, with position "abc", position "-1", maxResults "0" and a reversed window, and expect 400 each time. One more case leaves out the position with maxResults at 1 and two matching recordings, and expects a single item. Finally, set_recordings() with an impossible date should throw.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace casemire::test::fake_http {
 namespace {
@@ -30,6 +31,15 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Number of days in month m, from 1 to 12, of year y. Measured from the first of the month to the
+// first of the next, so the leap-year rule stays in days_from_civil().
+std::int64_t days_in_month(std::int64_t y, unsigned m)
+{
+    const std::int64_t next =
+        m == 12 ? days_from_civil(y + 1, 1, 1) : days_from_civil(y, m + 1, 1);
+    return next - days_from_civil(y, m, 1);
 }
 
 std::string between(const std::string &text, const std::string &open, const std::string &close)
@@ -101,6 +111,24 @@
     return {};
 }
 
+// A number sent in a request: fallback when the text is empty, -1 when it is not a whole number
+// that fits an int. Whitespace around the number is allowed, other characters are not: "40" gives
+// 40, while "40x" and "abc" give -1. A negative number comes back as it is, so callers need only
+// test the lower limit.
+int count_of(const std::string &text, int fallback)
+{
+    if (text.empty())
+        return fallback;
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (text.find_first_not_of(" \t\r\n", used) == std::string::npos)
+            return value;
+    } catch (const std::exception &) {
+    }
+    return -1;
+}
+
 // With braced set the braces are required; otherwise they are allowed but not needed. The 36
 // characters inside must be hexadecimal digits with hyphens at 8, 13, 18 and 23, so 38 is the
 // length with both braces.
@@ -154,8 +182,15 @@
     return {};
 }
 
+// An unreadable start would count as -1, which lies before every window, so the recording would
+// match requests it has nothing to do with. Such a list is a mistake in the test and is refused
+// here, before it replaces the old one.
 void HikvisionSimulator::set_recordings(std::vector<Recording> recordings)
 {
+    for (const auto &r : recordings)
+        if (seconds_of(r.start) < 0 || seconds_of(r.end) < 0)
+            throw std::invalid_argument("recording \"" + r.name + "\" of track " + r.track +
+                                        " has an unreadable time: " + r.start + " to " + r.end);
     std::lock_guard lock(mutex_);
     recordings_ = std::move(recordings);
 }
@@ -183,10 +218,24 @@
     if (d.size() != 14)
         return -1;
     const auto num = [&](std::size_t at, std::size_t n) { return std::stoi(d.substr(at, n)); };
-    return days_from_civil(num(0, 4), static_cast<unsigned>(num(4, 2)),
-                           static_cast<unsigned>(num(6, 2))) *
+    const int year = num(0, 4);
+    const int month = num(4, 2);
+    const int day = num(6, 2);
+    const int hour = num(8, 2);
+    const int minute = num(10, 2);
+    const int second = num(12, 2);
+    // Fourteen digits can still name no real time. Without these checks 30 February would be read
+    // as a day in March.
+    if (month < 1 || month > 12 || day < 1 ||
+        day > days_in_month(year, static_cast<unsigned>(month)))
+        return -1;
+    // "24:00:00" is the midnight that ends the day; no other time may have the hour 24.
+    const bool end_of_day = hour == 24 && minute == 0 && second == 0;
+    if (!end_of_day && (hour > 23 || minute > 59 || second > 59))
+        return -1;
+    return days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) *
                86400 +
-           num(8, 2) * 3600 + num(10, 2) * 60 + num(12, 2);
+           hour * 3600 + minute * 60 + second;
 }
 
 // The reverse of seconds_of() for times from 1970 on, in the compact form used in playback
@@ -413,16 +462,14 @@
     const std::string track = element_text(doc, "trackID");
     const std::int64_t start = seconds_of(element_text(doc, "startTime"));
     const std::int64_t end = seconds_of(element_text(doc, "endTime"));
-    int position = 0;
-    int max_results = 100;
-    // An absent number makes stoi throw, which leaves the defaults: start at 0, up to 100 results.
-    // If the position fails, maxResults is not read either.
-    try {
-        position = std::stoi(element_text(doc, "searchResultPostion"));
-        max_results = std::stoi(element_text(doc, "maxResults"));
-    } catch (const std::exception &) {
-    }
-    if (track.empty() || start < 0 || end < 0) {
+    // An absent or empty number takes its default: start at 0, up to 100 results. Each is read on
+    // its own, so leaving out the position does not discard maxResults.
+    const int position = count_of(element_text(doc, "searchResultPostion"), 0);
+    const int max_results = count_of(element_text(doc, "maxResults"), 100);
+    // An unreadable time or number is -1 and is refused here. So is a limit of 0, which could only
+    // give pages without items, and a window that ends before it starts, which could still overlap
+    // a long recording. A window of a single instant is allowed.
+    if (track.empty() || start < 0 || end < start || position < 0 || max_results < 1) {
         answer_status(ex, 400, 6, "Invalid XML Content", "badXmlContent");
         return;
     }
